When VQ_CAMBI_Y4M names a file the cambi benchmark cannot use, the benchmark says nothing. It times its synthetic gradient instead, or just the frames before the first bad one, and the figures look as if they belong to the file. That ruins a comparison with libvmaf's CLI on the same file. If the file does not open, has no frames, or has a frame among its first 8 that cannot be read or is not 1920x1080 8-bit, the benchmarks should be skipped with the reason. Files shorter than 8 frames must still work, and an unset or empty variable still means the gradient.

The comment at the top gives VQ_CAMBI_Y4M one purpose: libvmaf's CLI and this benchmark can be timed on the same file. That only works if the numbers printed really come from that file. Today nothing guarantees it, and nothing tells the user when it is not so.

The cause is in frames(). If open_video does not return kOpened, the whole block is passed over, and the text it left in why is never used. If it does open, the loop breaks on the first fetch that is not kFrame and on the first picture with another width, height or depth. The gradient loop then runs under the condition out.empty(), so an empty result from a rejected file is handled exactly like a variable that was never set.

Take a 1280x720 8-bit file. At i = 0 the width differs from kW, the loop breaks, out is empty, and one gradient frame is generated, since out.empty() is false after the first. The benchmark reports milliseconds per frame for content the user never asked about, and a mistyped path ends the same way. With the new code the 720p file gives the error "VQ_CAMBI_Y4M: frame 0 is 1280x720 at 8 bits, not 1920x1080 at 8", and no timing is produced.

There is a quieter variant. If frame 5 of a 1080p file cannot be decoded, the present loop breaks there and the benchmark cycles over frames 0 to 4. The figure does come from the file, but from fewer frames than the comment promises, and the user is not told that the file is damaged. I treat this as a refusal too, and the same goes for a picture whose size or depth changes within the first 8 frames.

A short file is a different matter, because it is valid input and works today. The trap is how its end shows up. The source interface says kEnd is returned only by sources whose length is not known, so asking a 3-frame Y4M for frame 3 probably yields kError. If I simply turned every failed fetch into a refusal, short clips would stop working. So the loop is bounded by the smaller of 8 and info().length when length_known is set, and by 8 otherwise, with kEnd ending the loop quietly. A 3-frame file then gives three frames, as it does now, and a file with none is refused with "no frames".

A fetch can also succeed without delivering a picture. Frame documents that a source may hand out a frame that was read but refused, with the cause in refused. Such a frame has width 0, so a size check alone would describe it as "0x0", which helps nobody. I check is_picture() first and report refused in that case, or the source's reason() when the fetch itself failed. Since reason() may be empty, the colon is added only when there is text to follow it.

For reporting, I considered printing to stderr and carrying on with the gradient. That still leaves a plausible number in the results table, and a warning is easily lost when the output is saved as JSON or CSV. BM_Cambi already has a convention for input it cannot run on: SkipWithError and return, as for a missing tier. Using the same path puts the reason next to the benchmark's name and leaves no timing to misread. The reason has to travel from the loader to the benchmark, so the static object now holds the frames together with an error string. The error always starts with the variable's name, so it is never empty on failure, even if a reader gives no explanation, and BM_Cambi can safely test it for emptiness.

The check has to come before the timed loop, and this settles a second awkwardness. At present frames() is first called inside for (auto _ : state), so whichever benchmark reaches it first pays for opening and decoding the file, or for computing the gradient, within its measured time. Fetching the clip once before the loop moves that cost out. The loop then only indexes a vector that is already filled. The first benchmark's figure may therefore drop slightly, which is a correction rather than a change in what is measured.

The two-thread benchmark needs no extra care. The clip is still a function-local static, so its initialisation runs once even when both threads arrive together, and afterwards it is only read. Both threads see the same error and both return before iterating. The message passed to SkipWithError belongs to that static object, so it outlives the call.

An empty value needs a decision. VQ_CAMBI_Y4M= in a shell or a script is a common way of switching a variable off, and today it most likely reaches the gradient because an empty path does not open. Under the stricter rule it would become an error, so I count an empty value as not set. The gradient itself keeps its formula, but its loop now makes all four frames instead of stopping after the first, and it is now reached only when no file is named. The top comment has to state these rules, since it is the only documentation of the variable.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The cases worth trying are the variable unset and empty, a path that does not exist, a 720p file, a 10-bit 1080p file, a 3-frame 1080p file and one cut off in the middle of an early frame. The 3-frame file matters most, because it is the valid input that a careless version of this check would reject.

@@ -1,8 +1,12 @@
 // cambi per 1080p 8-bit frame, per kernel tier, on one thread and on two (one scorer each, as a
-// run's threads have). The frames are those of $VQ_CAMBI_Y4M (its first 8) when set, so that
-// libvmaf's CLI can be timed on the same file; else a drifting gradient quantised coarsely.
+// run's threads have). The frames are those of $VQ_CAMBI_Y4M (its first 8, or all of a shorter
+// file) when set and not empty, so that libvmaf's CLI can be timed on the same file; else a
+// drifting gradient quantised coarsely. A file that cannot be timed (it does not open, has no
+// frames, or one of those frames cannot be read or is not 1080p 8-bit) skips the benchmarks with
+// the reason; the gradient never stands in for it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -18,36 +22,63 @@
 
 constexpr int kW = 1920, kH = 1080;
 
-const std::vector<std::vector<uint8_t>>& frames() {
-  static const std::vector<std::vector<uint8_t>> kFrames = [] {
-    std::vector<std::vector<uint8_t>> out;
-    if (const char* path = std::getenv("VQ_CAMBI_Y4M")) {
-      std::unique_ptr<VideoSource> src;
+// The luma planes to time, or why the file asked for cannot be timed (empty when it can).
+struct Clip {
+  std::vector<std::vector<uint8_t>> frames;
+  std::string error;
+};
+
+// The luma of the first 8 frames of the file at `path` (all of a shorter one), or false and *why.
+bool read_frames(const char* path, std::vector<std::vector<uint8_t>>* out, std::string* why) {
+  std::unique_ptr<VideoSource> src;
+  if (open_video(path, {}, &src, why) != OpenStatus::kOpened) return false;
+  const SourceInfo& info = src->info();
+  const int32_t count = info.length_known ? std::min<int32_t>(info.length, 8) : 8;
+  for (int32_t i = 0; i < count; ++i) {
+    Frame f;
+    const Fetch got = src->get_frame(i, &f);
+    if (got == Fetch::kEnd) break;
+    const std::string at = "frame " + std::to_string(i);
+    if (got != Fetch::kFrame || !f.is_picture()) {
+      const std::string reason = got == Fetch::kFrame ? f.refused : src->reason();
+      *why = at + " cannot be read" + (reason.empty() ? "" : ": " + reason);
+      return false;
+    }
+    const Picture& p = f.picture;
+    if (p.width != kW || p.height != kH || p.depth != 8) {
+      *why = at + " is " + std::to_string(p.width) + "x" + std::to_string(p.height) + " at " +
+             std::to_string(p.depth) + " bits, not 1920x1080 at 8";
+      return false;
+    }
+    std::vector<uint8_t> y(size_t(kW) * kH);
+    for (int r = 0; r < kH; ++r)
+      std::copy_n(p.plane[0] + p.pitch[0] * r, kW, y.begin() + r * kW);
+    out->push_back(std::move(y));
+  }
+  if (out->empty()) *why = "no frames";
+  return !out->empty();
+}
+
+const Clip& clip() {
+  static const Clip kClip = [] {
+    Clip out;
+    const char* path = std::getenv("VQ_CAMBI_Y4M");
+    if (path != nullptr && *path != '\0') {
       std::string why;
-      if (open_video(path, {}, &src, &why) == OpenStatus::kOpened) {
-        for (int32_t i = 0; i < 8; ++i) {
-          Frame f;
-          if (src->get_frame(i, &f) != Fetch::kFrame || f.picture.width != kW ||
-              f.picture.height != kH || f.picture.depth != 8)
-            break;
-          std::vector<uint8_t> y(size_t(kW) * kH);
-          for (int r = 0; r < kH; ++r)
-            std::copy_n(f.picture.plane[0] + f.picture.pitch[0] * r, kW, y.begin() + r * kW);
-          out.push_back(std::move(y));
-        }
-      }
+      if (!read_frames(path, &out.frames, &why)) out.error = "VQ_CAMBI_Y4M: " + why;
+      return out;
     }
-    for (int t = 0; out.empty() && t < 4; ++t) {
+    for (int t = 0; t < 4; ++t) {
       std::vector<uint8_t> y(size_t(kW) * kH);
       for (int r = 0; r < kH; ++r)
         for (int c = 0; c < kW; ++c)
           y[size_t(r) * kW + c] =
               uint8_t(40 + 60.0 * c / kW + 25.0 * r / kH + 3 * t + 8 * std::sin(c / 37.0));
-      out.push_back(std::move(y));
+      out.frames.push_back(std::move(y));
     }
     return out;
   }();
-  return kFrames;
+  return kClip;
 }
 
 // With `model`, the options the v1 VMAF models set that change the work: the high-resolution
@@ -55,6 +86,11 @@
 void BM_Cambi(benchmark::State& state, uint32_t flags, bool model) {
   if ((detect_cpu_flags() & flags) != flags) {
     state.SkipWithError("tier not available");
+    return;
+  }
+  const Clip& input = clip();  // read here, outside the timed loop
+  if (!input.error.empty()) {
+    state.SkipWithError(input.error.c_str());
     return;
   }
   PictureForm form;
@@ -82,7 +118,7 @@
   CambiScratch scratch;
   size_t i = size_t(state.thread_index());
   for (auto _ : state) {
-    const auto& y = frames()[i++ % frames().size()];
+    const auto& y = input.frames[i++ % input.frames.size()];
     double score = 0;
     benchmark::DoNotOptimize(cambi_score_luma(plan, kernels, y.data(), kW, &scratch, &score));
     benchmark::DoNotOptimize(score);
